Changing a primitive that has many runs costs more than it should. Insert, Remove and SetMesh each look for the affected run from the start of the run list, so a change near the end passes over almost every run. Insert also allocates a run for each mesh and frees it again when an existing run takes the mesh. Changes near either end should reach their run quickly, and an insertion that an existing run absorbs should not need memory for another run. The resulting runs, their kinds and their counts must stay as they are today.

The run list is doubly linked and covers the meshes in order, so the run that holds a given mesh index has to be found by adding up counts. Today Insert, Remove and SetMesh each do this in a loop of their own, and all three begin at firstRun_. For an index near the end, that means visiting nearly the whole list before any useful work starts. Appending is the worst case, because Insert passes every run before it reaches the boundary behind the last one.

A primitive whose meshes are mostly prepared as single runs shows the cost. With 200 runs of one mesh each, SetMesh at index 199 adds up 200 counts to find a run that lastRun_ points at directly. The bundle code replaces meshes through SetMesh by index, so one pass over a long primitive probably repeats this walk many times.

Insert has a second cost of its own. It calls NewRun before the walk, because the loop decides what to do while it advances and a failed allocation in the middle would be awkward. The spare run is then either linked or deleted. When a dirty neighbour takes the mesh, which is probably the usual case while a primitive is being built, the allocation and the free achieve nothing. An insertion can even be refused for lack of memory that it would not have used.

Both problems have the same root: finding the run and acting on it are mixed in one loop. If the search comes first and changes nothing, Insert knows whether it needs a new run before it touches any count. The allocation can then sit in the one branch that uses it, and a failure there still leaves the runs and the array as they were.

I therefore want one search, FindRun, which returns the run holding an index together with the index of that run's first mesh. It walks from the front when the index is in the first half of the meshes and from the back otherwise. The backward walk starts at the mesh count and subtracts each run's count, which is valid because the counts add up to the number of meshes. An index equal to the mesh count has no run, so the result is a null run with the mesh count as its start.

The obvious alternative is to use MeshRun::Start, but that field may be stale after an edit. Calling UpdateRunStarts before each edit would give up the benefit of renumbering lazily, and a linked list cannot be searched by halves even with correct starts. Summing counts from the nearer end needs neither. Choosing the end by mesh index is only an estimate of the shorter walk, since the runs may be very uneven, but it is one comparison and it serves both ends well.

FindRun can be a free function in the unnamed namespace, because MeshRun's members are public and the caller passes in both list ends and the mesh count. The class declaration stays as it is. I also considered remembering the last run found, but DeleteRun and the batch preparation change the list as well, so a remembered pointer would have to be invalidated in several places.

Insert has to keep its boundary rules exactly. When the start that comes back equals index, the mesh falls between two runs. The run before is preferred if it is dirty, then the run after if it is dirty, and otherwise a new dirty run is linked between them. When the result has no run, the run before is lastRun_. Inside a run, the count grows, and the run is marked dirty unless it is an instanced run of the same mesh that stays within maxInstances. That test reads the run's first mesh at the start FindRun returned, before the array changes, just as it reads meshes_[pos] now.

One detail differs harmlessly. Today a dirty run before the boundary only has its count increased, whereas it now also passes through MarkDirty, as a dirty run after the boundary already does. MarkDirty sets the kind to RunDirty, which it already is, and leaves the cache item if there is one. A dirty run should not have a cache item, so I expect this to do nothing.

Take prepared runs of 3, 4 and 2 meshes and an insertion at index 9. The present loop raises pos through 3, 7 and 9, then links the spare run at the end. FindRun returns no run and a start of 9 without visiting any run, the run before is the one of 2 meshes, and since it is not dirty, a new run with a count of 1 is appended. Now take a single dirty run of 4 and an insertion at index 4. Both versions end with one dirty run of 5, but the present one also creates and deletes a run on the way.

Remove only needs a better starting point. Its loop keeps sum as the start of the current run and skips runs that end at or before index. If sum and run come from FindRun, the first run always holds index. After it is trimmed or deleted, sum equals index for every later run, so the skipping branch can never be taken and should go. Removing 6 meshes at index 2 from runs of 3, 4 and 2 starts at the first run with sum 0. It trims that run to 2, deletes the second and trims the third to 1, which is the same result as now.

SetMesh shrinks to a search and a MarkDirty. Its present test, the first running total above index, selects the same run as FindRun. With runs of 3 and 4, index 3 belongs to the second run in both, because the backward walk reaches a start of 3, and 3 is not above the index. The counts stay the same there, so renumbering is still not needed.

What a caller can notice is limited. Insert can now succeed when memory for a run is short, provided that an existing run takes the mesh and the array has room. The shape of the run list after each operation is unchanged. The cost of shifting entries inside meshes_ is also unchanged, so the gain lies in the run search and the avoided allocation, not in the array work.

Tests should compare run kinds and counts after edits at the first mesh, at the last mesh, at the end and at the middle index where the direction switches. An odd mesh count is useful there: with 9 meshes, index 3 is searched from the front and index 4 from the back. An empty primitive should get one dirty run of 1 from its first insertion, and removing a range that spans several runs should be checked from both halves. It is also worth following some of these edits with UpdateRunStarts and checking each Start, since a wrong position would show up there.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps a list of meshes and, beside it, a linked list of runs that covers the same meshes in
-// order, so the run counts add up to the mesh count. Edits adjust both lists, mark runs whose
+// order, so the run counts add up to the mesh count. An edit finds its run by those counts, from
+// the nearer end of the list. Edits adjust both lists, mark runs whose
 // prepared data no longer fits as dirty, and drop pointers that the cache's prepare buffer and
 // emit state hold into the runs. Run starts are not kept current on each edit; renumberFrom_
 // remembers the lowest changed index and UpdateRunStarts repairs them before use. Prepare works
@@ -25,6 +26,34 @@
 std::atomic<int64_t> gPrimitiveLive{0};
 std::atomic<int64_t> gPrimitiveCreated{0};
 std::atomic<int64_t> gPrimitiveInserts{0};
+
+// A run and the index of its first mesh.
+struct RunPosition {
+    MeshRun* Run;
+    uint32_t Start;
+};
+
+// Finds the run that holds the mesh at index, walking from the end nearer to it. Only counts are
+// used, so stale run starts do no harm. With runs of 3, 4 and 2, index 3 gives the second run from
+// the front and index 7 the third from the back. An index equal to size gives no run and size.
+RunPosition FindRun(MeshRun* first, MeshRun* last, uint32_t size, uint32_t index) {
+    if (index < size / 2) {
+        uint32_t start = 0;
+        for (MeshRun* run = first; run; run = run->Next) {
+            if (index - start < run->Count)
+                return {run, start};
+            start += run->Count;
+        }
+    } else if (index < size) {
+        uint32_t start = size;
+        for (MeshRun* run = last; run; run = run->Prev) {
+            start -= run->Count;
+            if (start <= index)
+                return {run, start};
+        }
+    }
+    return {nullptr, size};
+}
 
 } // namespace
 
@@ -193,52 +222,32 @@
         Log::LogMessageById(&kLogTypeError, "Primitive: out of memory inserting a mesh\n");
         return false;
     }
-    // Allocated before anyone knows whether it is needed, so that the walk below cannot fail
-    // halfway. It is either linked in or deleted after the loop.
-    MeshRun* spare = NewRun(RunDirty, 1, index);
-    if (!spare)
-        return false;
-
-    uint32_t pos = 0;
-    MeshRun* prev = nullptr;
-    MeshRun* run = firstRun_;
-    // pos is the index of run's first mesh. With runs of 3 and 4 and index 5, the first run is
-    // passed, pos becomes 3, and 5 - 3 = 2 lies inside the second, which grows to 5.
-    for (;;) {
-        if (pos == index) {
-            // On a boundary a dirty neighbour takes the mesh, the one before being preferred.
-            // Otherwise a new dirty run goes in between, so prepared runs on both sides stay
-            // valid. A dirty run that follows is grown by the inside case below.
-            if (prev && prev->Kind == RunDirty) {
-                ++prev->Count;
-                break;
-            }
-            if (!run || run->Kind != RunDirty) {
-                spare->Start = pos;
-                LinkRunBefore(spare, run);
-                spare = nullptr;
-                break;
-            }
-        }
+    RunPosition at = FindRun(firstRun_, lastRun_, uint32_t(meshes_.GetSize()), index);
+    MeshRun* grown = at.Run;
+    if (at.Start == index) {
+        // On a boundary a dirty neighbour takes the mesh, the one before being preferred.
+        // Otherwise a new dirty run goes in between, so prepared runs on both sides stay valid.
+        MeshRun* before = at.Run ? at.Run->Prev : lastRun_;
+        if (before && before->Kind == RunDirty)
+            grown = before;
+        else if (grown && grown->Kind != RunDirty)
+            grown = nullptr;
+    }
+    if (grown) {
+        ++grown->Count;
+        // An instanced run gets here only with index inside it. It survives if the new mesh is the
+        // one it repeats and the limit still holds; the array still has its first mesh at at.Start.
+        bool keepsInstances = grown->Kind == RunInstanced && meshes_[at.Start].pMesh == mesh &&
+                              grown->Count <= maxInstances;
+        if (!keepsInstances)
+            MarkDirty(grown);
+    } else {
+        // No run or entry has changed yet, so a failure can still simply return.
+        MeshRun* run = NewRun(RunDirty, 1, index);
         if (!run)
-            break;
-        if (index - pos < run->Count) {
-            ++run->Count;
-            // An instanced run survives only if the new mesh is the one it repeats and the limit
-            // still holds. The array is not changed yet, so meshes_[pos] is still the run's first
-            // mesh. This is reached from inside the run only; at its edge the mesh goes to a dirty
-            // run.
-            bool keepsInstances =
-                run->Kind == RunInstanced && meshes_[pos].pMesh == mesh && run->Count <= maxInstances;
-            if (!keepsInstances)
-                MarkDirty(run);
-            break;
-        }
-        pos += run->Count;
-        prev = run;
-        run = run->Next;
-    }
-    delete spare;
+            return false;
+        LinkRunBefore(run, at.Run);
+    }
 
     PrimitiveMeshEntry entry;
     entry.Handle = matrix;
@@ -264,17 +273,17 @@
         count = size - index;
     ForgetPreparation();
 
-    uint32_t sum = 0, left = count;
-    MeshRun* run = firstRun_;
+    // The loop starts at the run that holds index; every later run then starts at index itself.
+    RunPosition at = FindRun(firstRun_, lastRun_, size, index);
+    uint32_t sum = at.Start, left = count;
+    MeshRun* run = at.Run;
     // sum is the run's start after the removals so far. Removing 6 at index 2 from runs of 3, 4
     // and 2 trims the first to 2, deletes the second and trims the third to 1, leaving 3 of 9
     // meshes. No run is left with a count of 0.
     while (run && left) {
         // Read first because the run may be deleted in this step.
         MeshRun* next = run->Next;
-        if (index - sum >= run->Count) {
-            sum += run->Count;
-        } else if (index == sum) {
+        if (index == sum) {
             if (left < run->Count) {
                 run->Count -= left;
                 // Fewer instances of the same mesh need no new preparation; other kinds do, as
@@ -323,16 +332,9 @@
     mesh->AddRef();
     Mesh* old = meshes_[index].pMesh;
     meshes_[index].pMesh = mesh;
-    uint32_t sum = 0;
-    for (MeshRun* run = firstRun_; run; run = run->Next) {
-        sum += run->Count;
-        // The first running total above index marks the run holding it: with runs of 3 and 4,
-        // index 3 fails 3 > 3 and passes 7 > 3. Counts do not change, so no renumbering is needed.
-        if (sum > index) {
-            MarkDirty(run);
-            break;
-        }
-    }
+    // Counts do not change, so no renumbering is needed.
+    if (MeshRun* run = FindRun(firstRun_, lastRun_, uint32_t(meshes_.GetSize()), index).Run)
+        MarkDirty(run);
     if (old)
         old->Release();
 }
